A ribbon that bends comes out broken at the corner. add_ribbon squares off each segment on its own, so consecutive quads leave an empty notch on the outside of the bend and overlap on the inside. The wider the ribbon, the more this shows, and the scene draws its road this way.

Adjoining segments should meet along one shared edge, including where the path repeats a point at the bend. Turns sharper than about 120 degrees, and segments too short for the ribbon's width, should keep today's square ends, as should the ribbon's two ends. Vertex count and order must not change.

add_ribbon works on one segment at a time. It takes p and q, derives the left perpendicular of that segment scaled to half the width, and pushes a rectangle whose two short edges are square to the segment. Nothing in the loop looks at the segment before or after. On a straight run this is harmless, because neighbouring rectangles share the same perpendicular and their edges coincide. At a bend the perpendiculars differ, so the two edges only share the path point itself.

A right-angle example shows the defect. With the points (0,0), (4,0), (4,4) and width 2, the first quad ends at (4,-1) and (4,1), while the second starts at (5,0) and (3,0). The unit square between (4,-1) and (5,0) is covered by neither quad, which is the notch. The unit square between (3,0) and (4,1) is covered by both, at the same z. The scene passes its road through here with a width of 1.12, so a notch there scales with that width.

The usual cure is a mitre: both segments use one offset at the shared point, pointing along the bisector of their perpendiculars and long enough to keep the ribbon's width. With unit left perpendiculars, that offset is their sum times half the width divided by one plus the cosine of the turn. In the example the sum is (-1,1), the cosine is 0 and half the width is 1, so the offset is (-1,1). Both quads then have corners at (5,-1) and (3,1). The notch and the overlap both disappear.

I considered filling the notch with an extra triangle or quad at each bend. That would leave the inner overlap in place, and it would also change how many vertices and indices a path produces. The header states that vertex and triangle orders are fixed and that several callers rely on them. A mitre only moves corners: each segment still pushes one quad through add_quad, with its corners in the same order, so anything that indexes into a ribbon keeps working.

A mitre needs a limit, because the offset grows without bound as the path doubles back on itself. I stop at a turn of 120 degrees, where the mitred corner sits twice half the width from the path. Beyond that, both segments keep the square ends they have today. Putting the limit at 90 degrees would be tempting, but a right angle between slanted segments can round to a cosine just below zero, and such corners would then be mitred or not by chance.

Short segments need a second guard. The inner corner moves back along each segment by half the width times the tangent of half the turn. If that exceeds what the segment has to give, its quad folds over and, at a right turn, its face normal flips. Requiring the distance to stay under half of the shorter segment is enough even when both ends of a segment are mitred towards the same side. With the points (0,0), (1,0), (1,4) and width 2, the distance is 1 and half of the shorter segment is 0.5, so that corner keeps its present coordinates. A finely sampled curve still qualifies, as long as its radius is larger than half the ribbon's width.

Repeated points already have defined behaviour: the perpendicular falls back to -X and the quad has zero area. I keep that quad, since dropping it would change the count. However, a repeated point sitting on a bend would hide the real neighbour, so the search for a neighbour walks past zero-length segments. The path (0,0), (4,0), (4,0), (4,4) then gets the same mitred corner as the path without the repeat. The zero-length segment itself always gets square ends, because no distance is under half of zero.

At the two ends of the ribbon there is no neighbour with a direction, so the search stops on the segment itself or on a zero-length one, and both cases give the square end. When two neighbours have equal perpendiculars I return the plain offset directly instead of running it through the mitre formula. A two-point ribbon therefore keeps its present positions, and an evenly directed straight run does too.

What a caller notices is that corner positions shift at bends, and nothing else about the output. Any existing check that pins exact ribbon coordinates at a bend would be affected. Checks on counts, order or straight ribbons should not be, but that still has to be confirmed against the tests. The cost is one small vector of segments per call, which is negligible for geometry built once.

A test should pin the right-angle example: eight vertices and twelve indices, with both quads holding (5,-1) and (3,1). It should repeat that path with (4,0) doubled and expect the same corners in the outer two quads. A path that doubles back and the short-segment example should both produce the square corners. A two-point ribbon should match its current four corners exactly, and every normal in these cases should be +Z.

@@ -2,11 +2,12 @@
  * Appends primitive shapes to a MeshBuilder's vertex and index arrays. Each add_ method records
  * the current vertex count as its base, so its indices refer only to the vertices it just pushed,
  * and the calls may come in any order. Quads get their own four vertices and one face normal, so
- * boxes and ribbons are flat-shaded. barrel_mesh lays a finished cylinder on its side, and
- * into_part moves the arrays into a MeshPart.
+ * boxes and ribbons are flat-shaded. A ribbon's segments are mitred where they meet at a bend.
+ * barrel_mesh lays a finished cylinder on its side, and into_part moves the arrays into a MeshPart.
  */
 #include "data/mesh_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,41 @@
 std::uint32_t base_of(const MeshBuilder& m) { return static_cast<std::uint32_t>(m.vertices.size()); }
 
 float ring_angle(std::uint32_t i, std::uint32_t n) { return static_cast<float>(i) / static_cast<float>(n) * TAU; }
+
+using Vec2d = std::array<double, 2>;
+
+// The cosine of the sharpest turn that is mitred, 120 degrees. There a mitred corner sits twice
+// half the width from the path.
+constexpr double MITRE_MIN_COS = -0.5;
+
+// A segment's unit left perpendicular and its length. A repeated point has no direction, so it
+// keeps -X and length 0.
+struct RibbonSegment {
+  Vec2d left{-1, 0};
+  double length = 0;
+};
+
+RibbonSegment ribbon_segment(Vec2d p, Vec2d q) {
+  double dx = q[0] - p[0], dy = q[1] - p[1];
+  double len = std::sqrt(dx * dx + dy * dy);
+  double rcp = 1.0 / len;
+  if (!std::isfinite(rcp) || rcp <= 0.0) return {};
+  return {{-dy * rcp, dx * rcp}, len};
+}
+
+// The offset from the path to the left corner of `own` where it meets `other`: the mitre that both
+// share, or the square end of `own` where a mitre does not fit.
+Vec2d joint_offset(const RibbonSegment& own, const RibbonSegment& other, double half) {
+  const Vec2d square{own.left[0] * half, own.left[1] * half};
+  double cos_turn = own.left[0] * other.left[0] + own.left[1] * other.left[1];
+  if (own.left == other.left || cos_turn < MITRE_MIN_COS) return square;
+  double sin_turn = own.left[0] * other.left[1] - own.left[1] * other.left[0];
+  double k = half / (1.0 + cos_turn);
+  // The inner corner moves back along both segments by half * tan(turn / 2). Staying under half of
+  // the shorter one keeps a quad from folding over, even with a mitre at each end.
+  if (std::abs(sin_turn * k) >= std::min(own.length, other.length) / 2) return square;
+  return {(own.left[0] + other.left[0]) * k, (own.left[1] + other.left[1]) * k};
+}
 
 }  // namespace
 
@@ -65,22 +101,22 @@
 }
 
 void MeshBuilder::add_ribbon(std::span<const std::array<double, 2>> pts, double width, float z, Vec3f colour) {
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+  std::vector<RibbonSegment> segments;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) segments.push_back(ribbon_segment(pts[i], pts[i + 1]));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     auto p = pts[i], q = pts[i + 1];
-    double dx = q[0] - p[0], dy = q[1] - p[1];
-    // A repeated point makes rcp infinite, and the offset then falls back to half the width along
-    // X.
-    double rcp = 1.0 / std::sqrt(dx * dx + dy * dy);
-    double fx = -width / 2, fy = 0;
-    if (std::isfinite(rcp) && rcp > 0.0) {
-      // (-dy, dx) is the segment's left perpendicular, scaled to half the width.
-      fx = -dy * rcp * (width / 2);
-      fy = dx * rcp * (width / 2);
-    }
-    auto corner = [&](std::array<double, 2> o, double sx, double sy) {
-      return Vec3f{static_cast<float>(o[0] + sx), static_cast<float>(o[1] + sy), z};
+    // Each walk skips repeated points to reach the neighbour that has a direction. At the ribbon's
+    // ends it stops on segment i or on a zero-length one, and both give a square end.
+    std::size_t before = i, after = i;
+    while (before > 0 && segments[--before].length == 0.0) {}
+    while (after + 1 < segments.size() && segments[++after].length == 0.0) {}
+    Vec2d start = joint_offset(segments[i], segments[before], width / 2);
+    Vec2d end = joint_offset(segments[i], segments[after], width / 2);
+    // side is 1 for the left corner and -1 for the right.
+    auto corner = [&](Vec2d o, Vec2d f, double side) {
+      return Vec3f{static_cast<float>(o[0] + side * f[0]), static_cast<float>(o[1] + side * f[1]), z};
     };
-    add_quad(corner(p, -fx, -fy), corner(q, -fx, -fy), corner(q, fx, fy), corner(p, fx, fy), colour);
+    add_quad(corner(p, start, -1), corner(q, end, -1), corner(q, end, 1), corner(p, start, 1), colour);
   }
 }
 
